Public-suffix lookups only recognise host names written in lower case. A host such as "www.Example.COM" gets no registrable domain, and "COM" is not reported as a public suffix, although host names do not depend on ASCII letter case. Matching should ignore ASCII case, independent of locale. The returned domain should still point into the caller's string with its spelling unchanged, and lower-case hosts should get the same answers as today.

The case sensitivity comes from two steps in RuleSet. The hash function mixes the raw bytes of the name, so "COM" and "com" normally start probing at different slots. Even if the probe reaches the right slot, contains decides with std::strcmp, which treats 'C' (0x43) and 'c' (0x63) as different. Both steps have to change together. If only the comparison ignored case, the probe would usually hit an empty slot and return false before it compared the right rule.

Take qv_tld_plus_one("www.Example.COM"), given that "com" is an ordinary rule. Today no lookup matches "COM", so the result is null. Once case is ignored, the lookup of "COM" finds "com" and the result points at "Example.COM" inside the argument. Likewise, qv_is_tld("COM") goes from 0 to 1. For "www.example.com" the hash sees exactly the same bytes as before, so the result is still "example.com".

The obvious alternative is to make a lower-case copy of the host at the top of each public function. I don't want that, because qv_tld_plus_one returns a pointer into host. I would have to translate an offset in the copy back to the caller's string, and the copy would need either a heap allocation or a fixed buffer with a length limit. The header promises that lookups allocate nothing after the index is built. Folding each byte as it is read keeps that promise and leaves the caller's spelling alone. Some callers, such as the command-line tool's suffix check, already lower the host first, and they simply keep working.

I fold only 'A' to 'Z', by hand. std::tolower depends on the current locale, and the index is built once, so a later locale change could make the hash of a key disagree with the hash used when the rule was stored. Bytes outside 'A' to 'Z' pass through unchanged, including UTF-8 sequences, so non-ASCII letters still have to match exactly. The comparison folds both sides, which keeps it consistent with the hash whatever case a rule is stored in. It can stop when the first string reaches its terminator, because only a zero byte folds to zero, so the second string must have ended too. The extra cost is a range check per byte, which is small for names this short.

Tests should pin "www.Example.COM" returning a pointer at offset 4 of the argument, and "COM" counting as a public suffix. A mixed-case host under a wildcard rule and one naming an exception rule are also worth a case each, since all rule tables probably share RuleSet. The header asks for a host without a trailing dot, and that requirement stays. Its lower-case requirement becomes stricter than necessary but remains valid for callers that follow it.

@@ -31,16 +31,34 @@
     for (size_t at = hash(key) & mask_;; at = (at + 1) & mask_) {
       const uint32_t slot = slots_[at];
       if (slot == 0) return false;
-      if (std::strcmp(names_[slot - 1], key) == 0) return true;
+      if (same_name(names_[slot - 1], key)) return true;
     }
   }
 
  private:
+  // Host names do not depend on ASCII case. Only A-Z fold, whatever the
+  // locale; any other byte, UTF-8 included, stays as it is.
+  static unsigned char fold(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 'A' || u > 'Z') return u;
+    return static_cast<unsigned char>(u + ('a' - 'A'));
+  }
+
+  // Equality under fold(). Only '\0' folds to '\0', so both names end
+  // together when they match.
+  static bool same_name(const char* a, const char* b) {
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+      if (*a == '\0') return true;
+    }
+    return false;
+  }
+
   // FNV-1a: the names are short, and a few multiplications cost less than
-  // a call to a general hash.
+  // a call to a general hash. It folds as same_name does, so that names equal
+  // there start probing at the same slot.
   static uint64_t hash(const char* s) {
     uint64_t h = 0xcbf29ce484222325;
-    for (; *s != '\0'; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 0x100000001b3;
+    for (; *s != '\0'; ++s) h = (h ^ fold(*s)) * 0x100000001b3;
     return h ^ (h >> 32);
   }
 
@@ -70,6 +88,8 @@
 
 }  // namespace
 
+// Rules match host in any ASCII case; the result points into host and so
+// keeps the caller's spelling.
 const char* qv_tld_plus_one(const char* host) {
   if (host == nullptr) return nullptr;
   const char* dot = std::strchr(host, '.');
